The Learn page copes badly when something it depends on fails. If the deck or write pad factory throws or returns no widget, or the pad throws while taking the current character, the whole rebuild breaks off or crashes. If the ci/zi switch throws, the page is not refreshed and the error is not reported.

Wanted: a control that cannot be made is replaced by the plain page with its name, a pad that rejects a character does not stop the page from being laid out, and the ciZi button is refreshed after a failed switch too. Each of these failures should leave a warning that names the cause.

There are three kinds of call here that can fail in code the page does not own: the two factories in services_, setSelectedZi on the pad, and toggleCiZiMode on the deck. The present lines make all of them as if they always succeed. The program does use exceptions, since its theme and app state headers document calls that throw, so a deck or pad that loads from a store could plausibly throw as well.

The factories are the worst case. makeSlot returns whatever services_.makeFlipCards or services_.makeWritePad returns, and rebuild then calls w->show() on that pointer without checking it. A factory that returns nullptr therefore leads to a call through a null pointer. A factory that throws leaves the loop before rebuilding_ = false is reached. If anything further up catches that exception, the flag stays true, and later rebuilds treat themselves as nested and do nothing, so the page no longer follows its state.

The handover of the character has the same problem with the flag. pad->setSelectedZi runs inside the do loop, also before rebuilding_ = false and before placeChildren(). One character that the pad cannot load is then enough to leave the controls unplaced and the flag set, although the controls themselves were made correctly.

The ci/zi switch fails more quietly. toggleCiZiThenRebuild is itself a coroutine, so an exception from co_await std::move(toggling) ends up in its own task, and the caller probably discards that task. The line that rebuilds the page is skipped. If the deck has already changed the mode in the app state before it fails, the ciZi button goes on showing the icon of the old mode, and there is no message to explain why.

For the factories I fall back to plainControlPage, because makeSlot already does that when a service is not provided. The user sees a page with the control's name, and the rest of the Learn page stays usable. The services header says that a widget which does not offer the state interface is skipped and its flags read false, so the plain page needs no special handling by the buttons. Leaving the slot empty instead would require a null check at w->show(), and the user would see a blank area with no hint of what is missing.

A guard object that resets rebuilding_ on the way out would be smaller, but it solves only part of the problem. The exception would still leave rebuild, and it would probably travel through showEvent or a button's click into Qt's event delivery, which does not support that. Placing the children and refreshing the buttons would be skipped as well. Catching at each foreign call lets the pass finish, and the flag is then cleared by the line that clears it today. I accept that an exception from other steps, such as w->show() itself, is not covered by this.

The reporting goes into one small function, warnOfException, which rethrows the current exception to tell a std::exception with its what() text from anything else. It works only while an exception is being handled, and its comment has to say so. The null result has no exception to describe, so controlOrPlainPage gives it a warning of its own. In the coroutine the try block encloses both the call and the co_await, since toggleCiZiMode could throw in either place, and the rebuild stays after the block so that it runs in both cases.

Take a makeFlipCards that throws std::runtime_error("no database") when the page is first shown. Under the present lines the exception leaves rebuild and rebuilding_ remains true. Under the new lines the warning reads "LearnPage: FlipCardControl could not be made: no database", the slot holds the plain page, and the pass goes on to placeChildren(). With a factory that returns nullptr, the present lines call show() on a null pointer, while the new lines warn that the factory for FlipCardControl made no widget and show the same plain page.

Some edge cases need thought. A deck may report a character and only then throw. The callback has updated the state by that time, and the loop simply runs once more with the plain page in the slot. The plain page counts as the slot's widget, so the factory is not called again on every resize, but only when the slot is next made afresh. A factory that gives a widget its parent and then throws leaves that child behind, and cleaning it up remains the factory's responsibility. A pad that rejects a character is offered it again on the next rebuild, because every pass hands it over.

Tests should pin down four things with fakes. A throwing factory and one that returns nullptr should both yield a PlaceholderPage from flipCards(), and a mode change afterwards should still take effect. A pad whose setSelectedZi throws should still be given its geometry and should receive the next character. A toggleCiZiMode that changes the mode and then throws should leave the ciZi button with the icon of the new mode. Factories that succeed get the same options and parent as before, so the existing tests should be unaffected.

@@ -15,6 +15,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <exception>
 
 namespace quillon {
 
@@ -76,16 +78,46 @@
     QList<int> lines_;
 };
 
-// The ci/zi switch waits for the deck's rebuild, then shows the page again if it is still there.
+// Writes a warning with what failed and the cause. Only to be called from a catch block, as it
+// rethrows the exception being handled to read its text.
+void warnOfException(const QString& what) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        qWarning("LearnPage: %s: %s", qUtf8Printable(what), e.what());
+    } catch (...) {
+        qWarning("LearnPage: %s: unknown error", qUtf8Printable(what));
+    }
+}
+
+// Runs a control's factory. When it throws or gives no widget, a plain page with the control's
+// name takes the place, so the caller always gets a widget to show.
+template <class Make>
+QWidget* controlOrPlainPage(const QString& controlName, QWidget* parent, const Make& make) {
+    try {
+        if (QWidget* w = make()) return w;
+        qWarning("LearnPage: the factory for %s made no widget", qUtf8Printable(controlName));
+    } catch (...) {
+        warnOfException(controlName + QStringLiteral(" could not be made"));
+    }
+    return plainControlPage(controlName, parent);
+}
+
+// The ci/zi switch waits for the deck's rebuild, then shows the page again if it is still there,
+// whether or not the switch succeeded.
 QCoro::Task<void> toggleCiZiThenRebuild(QPointer<LearnPage> page, QPointer<QWidget> deck, LearnFlipCardState* flip) {
     // Either widget may be destroyed while the switch is under way, so both come as guarded
     // pointers held by value in the coroutine. The bare flip pointer belongs to the same object as
     // deck and is used only right after this check, before the first wait.
     if (!deck) co_return;
-    QCoro::Task<void> toggling = flip->toggleCiZiMode();
-    co_await std::move(toggling);
+    try {
+        QCoro::Task<void> toggling = flip->toggleCiZiMode();
+        co_await std::move(toggling);
+    } catch (...) {
+        warnOfException(QStringLiteral("the ci/zi switch failed"));
+    }
     // The ciZi button's icon is read from the app state in refreshOverlays, so it has to be
-    // refreshed once the switch is through.
+    // refreshed once the switch is through. A failed switch may have changed the mode already.
     if (page) page->rebuild();
 }
 
@@ -145,8 +177,8 @@
 }
 
 // Makes the control for a slot as a child of the page, or a plain page when the service for it
-// isn't provided. In Both mode the two controls are companions: a tap on a card loads the pad, and
-// the pad's next and previous turn the cards.
+// isn't provided or fails. In Both mode the two controls are companions: a tap on a card loads the
+// pad, and the pad's next and previous turn the cards.
 QWidget* LearnPage::makeSlot(Slot slot) {
     const bool both = slot == Slot::bothFlip || slot == Slot::bothPad;
     // The callbacks are kept by the controls and may be called late, so they hold a guarded
@@ -163,7 +195,8 @@
             o.onCharacterTapped = [self](const ZiDataStruct& zi) {
                 if (self) self->onCharacterTapped(zi);
             };
-        return services_.makeFlipCards(std::move(o), this);
+        return controlOrPlainPage(QStringLiteral("FlipCardControl"), this,
+                                  [&] { return services_.makeFlipCards(std::move(o), this); });
     }
     if (!services_.makeWritePad) return plainControlPage(QStringLiteral("WritePadControl"), this);
     LearnWritePadOptions o;
@@ -181,7 +214,8 @@
             if (LearnFlipCardState* flip = self->flipState(self->state_._bothFlipCardKey)) flip->goToPreviousCard();
         };
     }
-    return services_.makeWritePad(std::move(o), this);
+    return controlOrPlainPage(QStringLiteral("WritePadControl"), this,
+                              [&] { return services_.makeWritePad(std::move(o), this); });
 }
 
 // Brings the shown controls in line with mode, orientation and visibility, and leaves a control
@@ -256,9 +290,17 @@
             if (QPointer<QWidget>* key = keyOf(s)) *key = w;
             w->show();
         }
-        // The pads follow the cards' character.
-        for (const auto& [slot, w] : shown_)
-            if (LearnWritePadState* pad = padState(w)) pad->setSelectedZi(state_._selectedZi);
+        // The pads follow the cards' character. One that fails to take it must not break off this
+        // pass: rebuilding_ would stay set, and every later rebuild would return at once.
+        for (const auto& [slot, w] : shown_) {
+            LearnWritePadState* pad = padState(w);
+            if (!pad) continue;
+            try {
+                pad->setSelectedZi(state_._selectedZi);
+            } catch (...) {
+                warnOfException(QStringLiteral("the write pad did not take the character"));
+            }
+        }
     } while (rebuildAgain_);
     rebuilding_ = false;
     placeChildren();
